When a text .x file is refused, the reason says what is wrong but not where. In a file with several meshes, the author has to search them all. If the fault lies in a mesh, its normals, its material list or its skin weights, the reason should end with the kind of that object, its name if it has one, and the objects of these kinds around it.

`Item` recognises the objects that this guard follows, steps over the optional name and hands the block to `MeshBody`, `MaterialListBody`, `SkinBody` and so on. The name is dropped at that moment, and `Fail` stores only the fixed text in `why`. The final reason therefore cannot tell one mesh from another. The importing code passes a string for the reason to `CheckXFileText`, so a longer text reaches it without any change on its side.

I considered a line number, but a check such as the vertex index test probably runs after the scanner has already moved past the offending value, so the current position could be on a later line. The object's type and name are known exactly in `Item`, and an author can search for them in the file. I build the text in a local `where` and append it to `m_Reason` after the body returns, if `Stopped()` is true. Nested objects then add themselves from the inside out, with no stack to maintain.

There are two ways to stop. With `Fail`, the text is stored first and the locations follow it. With `m_Lost`, the locations gather first and the general text is probably supplied by a later `Fail` at the end of the run. `Fail` therefore has to put `why` in front of whatever `m_Reason` holds instead of overwriting it. The early return for a missing opening brace needs the same addition. A name can be any length, so I keep its first 64 characters.

Take an unnamed `MeshMaterialList` inside `Mesh Body` whose body calls `Fail`. Today the reason is just `why`; afterwards it is `why` followed by ", in MeshMaterialList, in Mesh Body". For `Mesh Body Extra {` at the top level, `Extra` is not an opening brace, so today only `m_Lost` is set. Afterwards `m_Reason` also holds ", in Mesh Body". Tests should pin both endings, plus an unnamed object and a name longer than 64 characters. Any existing test that compares the whole reason still has to be checked, although the old wording stays as the beginning of the text.

@@ -114,7 +114,8 @@
     bool Stopped() const { return m_Bad || m_Lost; }
     void Fail(const char* why) {
         m_Bad = true;
-        m_Reason = why;
+        // In front of the objects Item() has already noted: a lost mesh gets its reason only at the end.
+        m_Reason.insert(0, why);
     }
 
     // One token at the current position of a block; consumes it (and what belongs to it).
@@ -145,9 +146,14 @@
         if (typePosition && (w == "Mesh" || w == "MeshNormals" || w == "SkinWeights" ||
                              (w == "MeshMaterialList" && m_InMesh))) {
             s.Next();
-            if (s.kind == TokWord) s.Next(); // the object's name
+            std::string where = ", in " + w; // ends the reason when this object is refused
+            if (s.kind == TokWord) {
+                where += " " + s.word.substr(0, 64); // the object's name, cut when overlong
+                s.Next();
+            }
             if (s.kind != TokOpen) {
                 m_Lost = true;
+                m_Reason += where;
                 return;
             }
             s.Next();
@@ -161,6 +167,8 @@
                 MaterialListBody();
             else
                 SkinBody();
+            // Objects around this one add themselves in turn, so the reason lists the innermost first.
+            if (Stopped()) m_Reason += where;
             return;
         }
         s.Next();
